The name ordering tests for code page 932 compare bare names through NameLess, but the program's tables order their keys through KeyLess and match them through KeyEqual. Under a double-byte code page these two are not checked here, so a key comparison that diverged from the name order would go unnoticed. Please extend the tests to cover key order, key equality, a sorted table of keys and a key with a cut character. Also pin down that trailing blanks are dropped while a trailing full-width blank counts.

BothWays takes an OrderCase and calls gdb::NameLess in both directions, comparing the results with c.less and c.greater. CutDoubleByteCharacterFails also works on NameLess alone. The tables of the program do not call NameLess directly: they order keys with gdb::KeyLess and compare them with gdb::KeyEqual, and both templates go through GetName(). The two templates are thin, but the double-byte rules matter to users exactly there, because they decide whether two records share one table entry.

The cheapest way to get wide coverage is to let the existing cases drive the key checks as well. BothWays already knows the expected answer in both directions, so KeyLess must return c.less and c.greater for the same pair. KeyEqual must be true exactly when both flags are false, since two names are the same when neither orders before the other. A separate parameter list for keys would repeat the same byte strings and could drift away from this one.

To call the templates I need a key type. A small NamedKey with a name and a GetName() is enough, because KeyLess and KeyEqual ask for nothing else. Deriving it from gdb::Key_t would force me to write a Describe() that no check reads. Using one of the real key types would tie this test to fields that have nothing to do with the code page.

Two pairs show the effect. For ByCode, 0x82A0 against 0x82A2, the present body checks that NameLess gives true and then false. The new body also expects KeyLess to give true and then false, and KeyEqual to give false. For TrailByteBackslash both names are 0x835C and both flags are false, so KeyLess must be false in both directions and KeyEqual must be true. Today nothing in BothWays states that last fact.

The parameter list also needs two cases about the end of a name. Name_t strips trailing blanks, but only the byte 0x20. The full-width blank 0x8140 is a character like any other, so 0x82A0 must order before 0x82A0 followed by 0x8140, just as CountedInCharacters already expects 0x82A0 before 0x82A0 followed by a letter. In contrast, 0x82A0 with two ordinary blanks must be the same name as 0x82A0 alone. Together these cases would catch a trim that became too eager, as well as one that stopped working after a two-byte character.

Pairwise checks do not show what a container makes of the ordering, so I also want a std::set ordered by KeyLess. I insert full-width a (0x8281), "camp", full-width A (0x8260) and "CAMP", in that order. The set should hold three keys: "camp", 0x8260 and 0x8281. "CAMP" is refused because it matches "camp", which went in first and therefore keeps its spelling. The two full-width letters stay apart, and the one-byte name comes before both of them. Comparing the texts as a whole vector pins down the count, the order and the surviving spelling in one check.

The failure path deserves the same treatment. A name that ends in a lone lead byte raises glo::InvalidMBCharacter_t from NameLess, and KeyLess calls NameLess directly, so a key named "ab" plus 0x82 compared with a key named "ab" must raise it too. I leave KeyEqual out of that check: it goes through SameName, whose documented contract does not mention the exception, so its behaviour there still has to be checked. The additions need the set, string and vector headers, and the comment at the top should say that table keys are covered as well.

@@ -1,6 +1,10 @@
 // Name ordering under a double-byte system code page (932): two-byte characters compare
 // by their codes, never upper-cased, and a trail byte is never read as a character.
+// Table keys follow the same order.
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,13 @@
     bool greater;
 };
 
+// The least that gdb::KeyLess and gdb::KeyEqual ask of a key.
+struct NamedKey {
+    gdb::Name_t name;
+
+    const gdb::Name_t& GetName() const { return name; }
+};
+
 class DoubleByteNameOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(DoubleByteNameOrder, BothWays)
@@ -27,6 +38,12 @@
     const OrderCase& c = GetParam();
     EXPECT_EQ(gdb::NameLess(gdb::Name_t(c.first), gdb::Name_t(c.second)), c.less);
     EXPECT_EQ(gdb::NameLess(gdb::Name_t(c.second), gdb::Name_t(c.first)), c.greater);
+
+    const NamedKey first{c.first};
+    const NamedKey second{c.second};
+    EXPECT_EQ(gdb::KeyLess()(first, second), c.less);
+    EXPECT_EQ(gdb::KeyLess()(second, first), c.greater);
+    EXPECT_EQ(gdb::KeyEqual(first, second), !c.less && !c.greater);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +63,9 @@
         OrderCase{"HalfWidthKatakanaSigned", "\xB1", "a", true, false},
         // Counted in characters: one two-byte character is shorter than two letters.
         OrderCase{"CountedInCharacters", "\x82\xA0", "\x82\xA0" "a", true, false},
+        // Only 0x20 is a trailing blank: the full-width blank (0x8140) stays in the name.
+        OrderCase{"FullWidthBlankKept", "\x82\xA0", "\x82\xA0\x81\x40", true, false},
+        OrderCase{"TrailingBlanksRemoved", "\x82\xA0  ", "\x82\xA0", false, false},
         // The trail byte 0x5C is not a separate backslash.
         OrderCase{"TrailByteBackslash", "\x83\x5C", "\x83\x5C", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -55,6 +75,21 @@
     ASSERT_TRUE(codePageChosen);
     EXPECT_THROW(gdb::NameLess(gdb::Name_t("ab\x82"), gdb::Name_t("ab")), glo::InvalidMBCharacter_t);
     EXPECT_THROW(gdb::NameLess(gdb::Name_t("x"), gdb::Name_t("\x82")), glo::InvalidMBCharacter_t);
+    EXPECT_THROW(gdb::KeyLess()(NamedKey{"ab\x82"}, NamedKey{"ab"}), glo::InvalidMBCharacter_t);
+}
+
+// Letter case merges the keys of one-byte names, not those of full-width names.
+TEST(Name, SortedTableOfKeys)
+{
+    ASSERT_TRUE(codePageChosen);
+    std::set<NamedKey, gdb::KeyLess> table;
+    for (const char* name : {"\x82\x81", "camp", "\x82\x60", "CAMP"})
+        table.insert(NamedKey{name});
+
+    std::vector<std::string> names;
+    for (const NamedKey& key : table)
+        names.push_back(key.name.GetText());
+    EXPECT_EQ(names, (std::vector<std::string>{"camp", "\x82\x60", "\x82\x81"}));
 }
 
 } // namespace
